The year summary of a code can return balances that are not exact amounts. When debits and credits cancel out, BAKIYE or KBAKIYE may hold a tiny positive or negative residue instead of 0, although the side next to it is empty. The debit, credit and balance amounts of each row, "TOPLAM" included, should be clean two-decimal values, and a settled balance should be a plain 0.

Each row takes BORC and ALACAK as doubles from the query, subtracts them into BAKIYE and adds that to `running`, which goes into KBAKIYE as it stands. The "TOPLAM" row subtracts two more accumulated doubles. Most two-decimal amounts have no exact binary form, so these steps leave residues, and nothing here rounds them. `balanceSide` is declared to return an empty side for a balance that is 0,00, so a row can carry a non-zero number next to an empty side. A negative residue is the worst case, because a two-decimal format may well print it as a negative zero.

Take a January with 0.30 debit and 0.10 credit, and a February with 0.20 credit. At present January's BAKIYE is 0.19999999999999998, and February's KBAKIYE is about -2.78e-17. "TOPLAM" sums ALACAK to 0.30000000000000004, so its BAKIYE is about -5.55e-17. With the rounding in place, January gives 0.2, February's KBAKIYE is 0, and "TOPLAM" has 0.3 on both sides with a BAKIYE of 0. The case in the comment, an opening of 1000 and a January of 200 debit and 500 credit, still gives -300 and 700.

I use `core::Yuvarla`, which is documented as the system's one rounding of amounts and returns the double nearest to the rounded decimal. Its contract does not say whether a tiny negative value becomes 0 or -0.0, so a small helper, `shownAmount`, turns either zero into a plain 0. Testing only for a near-zero balance with a tolerance would be narrower, but it would leave values such as 0.19999999999999998 in place and would introduce a second rule for what counts as zero.

The order of the operations matters. If I rounded each period first and then accumulated the rounded values, any stored amounts finer than two decimals would be lost from the totals. Three months of 0.004 debit each would total 0, while their sum of 0.012 rounds to 0.01. So the loop keeps `debits`, `credits` and `running` unrounded, and only the values stored in a row go through the helper. The consequence is that rounded months need not add up exactly to the rounded "TOPLAM" when such fine amounts exist. That is already how the figures look when they are formatted to two decimals, so I accept it.

The sides are now taken from the rounded balances, so the number and its letter in a row come from the same value. The row type, the labels and the row order do not change, and the report that loops over the summary needs no change; it simply receives cleaner numbers. A test should pin the January and February example by comparing with exactly 0 and checking that the sign bit is clear, both for February's KBAKIYE and for the BAKIYE of "TOPLAM". A second test with the three amounts of 0.004 should expect 0 in each month's BORC and 0.01 in the total, provided the test database stores amounts that fine.

@@ -21,6 +21,15 @@
 
 const char16_t *const Months[] = {u"OCAK",   u"ŞUBAT",  u"MART",    u"NISAN", u"MAYIS", u"HAZİRAN",
                                   u"TEMMUZ", u"AĞUSTOS", u"EYLÜL", u"EKİM",  u"KASIM", u"ARALIK"};
+
+/// `sum` as a row shows it: in two decimals, without the residue that sums
+/// of doubles leave (0.3 - 0.1 - 0.2 is about -2.78e-17, not 0).
+double shownAmount(double sum)
+{
+    const double rounded = core::Yuvarla(2, sum);
+    // A negative residue may round to -0.0, which would print with its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
 
 /// The lines `code` sums: the subtree of a main or intermediate code
 /// without the special vouchers, the own lines of a lowest-level one, none
@@ -74,28 +83,33 @@
     const bool found = sums.next();
 
     QList<CodeSummaryRow> rows;
+    // These carry on unrounded and only what a row shows is rounded, so that no rounding adds up.
+    double debits = 0;
+    double credits = 0;
     double running = 0;
     CodeSummaryRow total{.AYLAR = u"TOPLAM"_s};
     for (int i = 0; i < periods.size(); ++i) {
         CodeSummaryRow row;
         row.AYLAR = i == 0 ? u"Açılış"_s : i == 13 ? u"Kapanış"_s : QString::fromUtf16(Months[i - 1]);
-        if (found) {
-            row.BORC = sums.number(u"B%1"_s.arg(i));
-            row.ALACAK = sums.number(u"A%1"_s.arg(i));
-        }
-        row.BAKIYE = row.BORC - row.ALACAK;
+        const double debit = found ? sums.number(u"B%1"_s.arg(i)) : 0;
+        const double credit = found ? sums.number(u"A%1"_s.arg(i)) : 0;
+        row.BORC = shownAmount(debit);
+        row.ALACAK = shownAmount(credit);
+        row.BAKIYE = shownAmount(debit - credit);
         row.BA1 = balanceSide(row.BAKIYE);
         // With an opening of 1000 debit and a January of 200 debit and 500 credit, January shows a
         // balance of -300 and a running balance of 700.
-        running += row.BAKIYE;
-        row.KBAKIYE = running;
-        row.BA2 = balanceSide(running);
-        total.BORC += row.BORC;
-        total.ALACAK += row.ALACAK;
+        running += debit - credit;
+        row.KBAKIYE = shownAmount(running);
+        row.BA2 = balanceSide(*row.KBAKIYE);
+        debits += debit;
+        credits += credit;
         rows << row;
     }
     // KBAKIYE and BA2 stay unset here, since a running balance has no meaning on the total.
-    total.BAKIYE = total.BORC - total.ALACAK;
+    total.BORC = shownAmount(debits);
+    total.ALACAK = shownAmount(credits);
+    total.BAKIYE = shownAmount(debits - credits);
     total.BA1 = balanceSide(total.BAKIYE);
     rows << total;
     return rows;
